Several archive tests compare names where the stored bytes are what matters. The repair test compares its report lines and a folder listing. The same-second test and the folder-packing test compare item names. A store that ends up with another store's bytes, or with damaged ones, passes all three. Reading back is tried only on a folder that holds one file. These tests should also fail when a file or archived item has the right name but the wrong bytes, including a same-named archive that holds a different store. Losing a user's log is the failure these tests exist to catch.

The repair test ends each case with three checks: the returned lines equal `lines`, `FolderListing(capture_)` equals `listing`, and a second call to `RepairInterruptedArchives` returns nothing. A listing is a sorted set of relative paths, so none of these checks looks inside a file. For a function whose purpose is that no row gets lost, that leaves out the most important property.

The same-second test has the same weakness. It checks that the second archive is `qnl20190312101530_1.qnz` and that its single item is `qnl20190312101530_1/qnl20190312101530_1.qnl`, then checks the item name of the first archive. If the second pack took its bytes from the first work folder, every one of those names would still be correct. The folder-packing test sorts the entries and compares them with `cap/a.qnl`, `cap/sub/` and `cap/sub/b.bin`, so swapped contents would pass there too.

A concrete example is a capture folder where a killed pack left its store in the work folder, while live stores already stand at `qnl20190312101530.qnl` with the bytes "live" and at `qnl20190312101530_1.qnl` with "live too". The store has to be put back as `qnl20190312101530_2.qnl`. If a faulty repair swapped the contents of the two live files, the listing would still show the same three names and the present checks would pass. With the bytes compared, the first file is expected to hold "live", is found to hold "live too", and the case fails with the file's name in the trace.

For the repair I considered adding the expected bytes of each file to the case table. That would touch nearly every row and mostly repeat what the `make` functions already write. A snapshot is smaller and says more. A repair moves and removes files but has no reason to write into one, so I record the contents after `make` has run and compare them afterwards.

The rule has two halves. A name that existed before the repair must hold exactly what it held before. A name that is new must be the store put back, so it must equal `StoreBytes()`. This also covers files the repair must not touch, such as a user's notes or an archive it cannot read, and each case gets the check without stating anything extra. The listing check stays, because the snapshot comparison only visits files that are present and would not notice one that is missing.

An archive needs no special treatment in that comparison. The repair should leave a `.qnz` as it is, so its raw bytes before and after must agree, whether or not it is a valid zip. The second repair gets the same treatment: today only its empty report is checked, and a silent change to a file would go unseen. I compare the contents once more after it.

The snapshot needs a helper that maps each relative path to its file's bytes. Building it on `FolderListing` keeps the order and the path format of the existing listing check. Folders are left out, because they have no bytes and the listing already accounts for them. This requires `<map>`, which I include directly.

The table also lacks a case where only the bytes decide. The case just before the one with the user's file expects the store at `_1` and an archive left under the plain stem, and the sibling I want is a sound archive there. I build it with `test::MakeZip`, using the item name the archiver itself would use and a copy of `StoreBytes()` with the character at index 100 set to '#'. Name and length then match the store in the work folder, and only that one byte differs.

For that input the store must return as `qnl20190312101530_1.qnl`, and the foreign archive must stay. A repair that trusted the item name or the size would remove the store instead, and its rows would then exist nowhere. The contract in `qnz_archive.h` says the store goes back when no sound archive holds it, so the expectation rests on documented behaviour. The repair probably relies on `ReadBack` for this decision, which compares bytes.

The case with two live stores belongs in the table as well. The documented rule is that a store goes back under the first free stem from its own on. With the plain stem and `_1` both taken, that is `_2`. It also gives the contents check three stores with three different contents, so any mix-up between them shows.

For the same-second test I want the bytes inside the archives and not only those in the work folders. A second small helper unpacks an archive into a `TempDir` of its own and returns the store's bytes, so the capture folder is not disturbed. It records a failure when the unpack does not return `kOk`, which separates an unreadable archive from wrong contents. The second archive must give "second store" and the first `StoreBytes()`. Both work folders must still hold their own store, and the second store's first path must be empty, since packing moves the store.

In the folder-packing test I unpack the result into a sibling folder, `out`, and compare all its files at once: `cap/a.qnl` holds "a" and `cap/sub/b.bin` holds "b". Swapped contents pass the name check there today and fail this one. `out` lies beside `new`, not below it, so the existing listing of `new` is not affected.

Reading back needs a folder with more than one file. The header promises that every file item must have the bytes of the file of the same name, and a single-item archive cannot show whether a comparison stops after the first item. I pack two stores and a file in a subfolder, then change the last byte of one file at a time, keeping its length. Each change must give `kMismatch`, and the untouched folder must give `kOk`. The replacement byte is '#', or '+' when the byte is already '#', so the file really differs whatever it ends with.

That test deliberately does not say which store `ReadBack` returns on success. The header defines it as the first ".qnl" item, and with two stores in the folder that depends on the order in which packing walks the directory, which I should not fix in a test. Everything I add relies on helpers the file already uses or on functions declared in its headers. The existing checks all stay, and no production code has to change for them to be sharpened.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
 TEST(QnzStamp, PrintsFourteenDigitsOfLocalTime) {
   EXPECT_EQ(QnzStamp(LocalTime(2019, 3, 12, 10, 15, 30)), "20190312101530");
   EXPECT_EQ(QnzStamp(LocalTime(2024, 1, 5, 3, 4, 9)), "20240105030409");
+}
+
+// The bytes of every file below `folder`, by its path relative to `folder`. Folders are left out:
+// FolderListing tells of them.
+std::map<std::string, std::string> FileContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FolderListing(folder)) {
+    if (fs::is_regular_file(folder / name)) contents[name] = ReadFile(folder / name);
+  }
+  return contents;
+}
+
+// The bytes of the store in `archive`, unpacked into a temporary folder of its own so that the
+// folder under test stays as it is. Records a failure when the archive can't be unpacked.
+std::string ArchivedStore(const fs::path& archive) {
+  const TempDir out;
+  const UnpackResult unpacked = ZipFolderHelper().UnpackArchive(archive, out.Path());
+  EXPECT_EQ(unpacked.status, ArchiveStatus::kOk) << ArchiveStatusText(unpacked.status);
+  return ReadFile(unpacked.store);
 }
 
 bool CreateNewFileAt(const fs::path& path) {
@@ -172,6 +192,13 @@
   EXPECT_EQ(second.archive, capture_ / "qnl20190312101530_1.qnz");
   EXPECT_EQ(ArchiveEntries(second.archive),
             std::vector<std::string>{"qnl20190312101530_1/qnl20190312101530_1.qnl"});
+  // The names alone would not show two stores swapped, or the first one packed twice.
+  EXPECT_EQ(ArchivedStore(second.archive), "second store");
+  EXPECT_EQ(ArchivedStore(first.archive), StoreBytes());
+  // Each work folder holds the store its own archive was made of.
+  EXPECT_EQ(ReadFile(second.folder / "qnl20190312101530_1.qnl"), "second store");
+  EXPECT_EQ(ReadFile(first.folder / "qnl20190312101530.qnl"), StoreBytes());
+  EXPECT_FALSE(fs::exists(second_store));
   EXPECT_EQ(ArchiveEntries(first.archive),
             std::vector<std::string>{"qnl20190312101530/qnl20190312101530.qnl"});
 }
@@ -270,6 +297,28 @@
        false,
        {"interrupted archive found: store put back as %s/qnl20190312101530_1.qnl"},
        {"qnl20190312101530.qnz", "qnl20190312101530_1.qnl"}},
+      {"a sound archive of that name that holds another store",
+       [&] {
+         // Item name and length are those of the store in the work folder, and one byte differs:
+         // only a comparison of the bytes shows that this archive does not hold the store.
+         moved_in();
+         const std::string other = StoreBytes().replace(100, 1, "#");
+         test::MakeZip(capture_ / (stem + ".qnz"),
+                       {test::File(stem + "/" + stem + ".qnl", other)});
+       },
+       false,
+       {"interrupted archive found: store put back as %s/qnl20190312101530_1.qnl"},
+       {"qnl20190312101530.qnz", "qnl20190312101530_1.qnl"}},
+      {"killed while the archive was written, live stores on its stem and on the next",
+       [&] {
+         // Three stores with different bytes: none may end up under the name of another.
+         moved_in();
+         WriteFile(capture_ / (stem + ".qnl"), "live");
+         WriteFile(capture_ / (stem + "_1.qnl"), "live too");
+       },
+       false,
+       {"interrupted archive found: store put back as %s/qnl20190312101530_2.qnl"},
+       {"qnl20190312101530.qnl", "qnl20190312101530_1.qnl", "qnl20190312101530_2.qnl"}},
       {"a work folder that also holds a user's file",
        [&] {
          // The user's file keeps the work folder in place, and a folder occupies its stem just as
@@ -323,12 +372,22 @@
         line.replace(at, 2, capture_.string());
       lines.push_back(line);
     }
+    const std::map<std::string, std::string> before = FileContents(capture_);
     EXPECT_EQ(RepairInterruptedArchives(capture_, c.keep_work_folders), lines);
     std::vector<std::string> listing = c.listing;
     listing.insert(listing.end(), {"qnl2019", "qnl2019/qnl2019.qnl"});
     std::sort(listing.begin(), listing.end());
     EXPECT_EQ(FolderListing(capture_), listing);
+    // A repair moves and removes files but writes into none: a name that was there before must
+    // hold the same bytes as before, and a name that is new must be the store put back.
+    const std::map<std::string, std::string> after = FileContents(capture_);
+    for (const auto& [name, bytes] : after) {
+      SCOPED_TRACE(name);
+      const auto old = before.find(name);
+      EXPECT_EQ(bytes, old == before.end() ? StoreBytes() : old->second);
+    }
     EXPECT_TRUE(RepairInterruptedArchives(capture_, c.keep_work_folders).empty()) << "told once";
+    EXPECT_EQ(FileContents(capture_), after) << "changed by the second repair";
   }
 }
 
@@ -412,6 +471,41 @@
   }
 }
 
+// A folder may hold more than one store, and other files too. Each of them is compared, so a
+// difference in any one is a mismatch, wherever its item stands in the archive.
+TEST(ReadBack, ComparesEveryFileOfTheFolder) {
+  struct Case {
+    const char* label;
+    const char* changed;  // the file that differs when it is read back; nullptr: none
+    ArchiveStatus expected;
+  };
+  const Case cases[] = {
+      {"nothing changed", nullptr, ArchiveStatus::kOk},
+      {"one store changed", "a.qnl", ArchiveStatus::kMismatch},
+      {"the other store changed", "b.qnl", ArchiveStatus::kMismatch},
+      {"a file in the subfolder changed", "sub/notes.txt", ArchiveStatus::kMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir temp;
+    const fs::path folder = temp.Path() / "cap";
+    WriteFile(folder / "a.qnl", StoreBytes());
+    WriteFile(folder / "b.qnl", "second store");
+    WriteFile(folder / "sub" / "notes.txt", "mine");
+    const fs::path archive = temp.Path() / "cap.qnz";
+    ASSERT_EQ(ZipFolderHelper().PackFolder(folder, archive), ArchiveStatus::kOk);
+    if (c.changed) {
+      // Only the last byte changes, so the length gives nothing away.
+      std::string bytes = ReadFile(folder / c.changed);
+      ASSERT_FALSE(bytes.empty());
+      bytes.back() = bytes.back() == '#' ? '+' : '#';
+      WriteFile(folder / c.changed, bytes);
+    }
+    const UnpackResult read = ZipFolderHelper().ReadBack(archive, temp.Path());
+    EXPECT_EQ(read.status, c.expected) << ArchiveStatusText(read.status);
+  }
+}
+
 TEST(PackFolder, FailedPackLeavesTheOldArchive) {
   TempDir temp;
   const fs::path folder = temp.Path() / "cap";
@@ -444,6 +538,13 @@
   std::sort(entries.begin(), entries.end());
   // The subfolder gets an item of its own, "cap/sub/", but the packed folder itself gets none.
   EXPECT_EQ(entries, (std::vector<std::string>{"cap/a.qnl", "cap/sub/", "cap/sub/b.bin"}));
+  // Each name must also lead to the bytes of its own file, in the folder and in its subfolder.
+  const fs::path out = temp.Path() / "out";
+  const UnpackResult unpacked = ZipFolderHelper().UnpackArchive(archive, out);
+  ASSERT_EQ(unpacked.status, ArchiveStatus::kOk) << ArchiveStatusText(unpacked.status);
+  EXPECT_EQ(unpacked.store, out / "cap/a.qnl");
+  EXPECT_EQ(FileContents(out),
+            (std::map<std::string, std::string>{{"cap/a.qnl", "a"}, {"cap/sub/b.bin", "b"}}));
   EXPECT_EQ(FolderListing(temp.Path() / "new"),
             (std::vector<std::string>{"deeper", "deeper/cap.qnz"}));
 }
